The module container tests can leave modules loaded when a check fails. A name can be loaded only once at a time, so one real failure then shows up again as "module already loaded" in later cases and tests, which hides the cause. Please make sure that modules read from back-to-back containers, and any container that is accepted where a refusal is expected, are released even when a check fails. The refusal test should also notice a half-read module left behind under test.container.variant, because today it looks up only test.container.plain.

The loaded list belongs to the whole process, and a second module with the same name is refused with "module already loaded". A module reference that a test forgets therefore blocks that name for every later read in the same run. The present code releases correctly as long as every check passes. It goes wrong when a check fails, and that is exactly when the output has to be trustworthy.

The clearest case is the back-to-back test. ReadAll copies raw pointers into a std::vector<ZRScriptModuleRef>, and ReleaseAll(modules) gives them back only after all the checks on them. Two of those checks are ASSERT macros, which return from the test function on failure. When either one fails, ReleaseAll is never reached, and destroying a vector of raw pointers releases nothing.

The same weakness exists wherever a refusal is expected. The refusal loop, the second read of the same bytes and the read of a copy of __builtin__ each call ZRScriptCreateModuleFromData inside EXPECT_FALSE. If the reader accepts the container, the caller owns a reference, but nothing releases it and the pointer is simply dropped. In the refusal loop the damage spreads at once: an accepted module called test.container.plain makes the lookup fail for its own case and again for each case after it.

The refusal loop has a second gap. After each refused container it looks up test.container.plain only, and the comment says that the nested types share that name so that the lookup covers them. The container with the unknown definition kind, however, is probably named test.container.variant, which I have to confirm against its module text. If the reader left that module half-read in the list, the lookup would still answer false and the test would pass.

Take a reader that wrongly stops after the first of the two containers and still reports success. Today ReadAll returns true with one pointer in the vector, ASSERT_EQ(modules.size(), 2u) fails with 1 against 2, and the test returns while test.container.plain is still loaded. Any later test in the run that reads that name is refused with "module already loaded". With owning elements the same ASSERT_EQ fails in the same way, but the vector releases its single module as the function returns, and the name is free again.

For the second gap, take a reader that refuses the variant container with the right message but forgets to remove its module from the list. Today the lookup of test.container.plain finds nothing, so that case passes. With both names looked up after each case, the lookup of test.container.variant succeeds, EXPECT_FALSE fails, and the name streamed into the check says which module stayed behind. Cases that run after it report the same leftover, which is honest, because the module really is still in the list and the test holds no reference with which to remove it.

For ownership I use std::unique_ptr over ZRScriptModule with a small deleter that calls ZRScriptReleaseModule. The module type is only declared in the header, and that is enough, because a deleter that only passes the pointer on never needs the complete type. ZRAutoRef looks like the obvious choice, but it releases through ZRValueRelease, which works on foundation values, while modules have their own release function. ScopedModule does not fit either, since it reads a module from text and cannot adopt a reference that already exists.

Turning the ASSERTs into EXPECTs would also let execution reach ReleaseAll, but the test would then index modules[1] in a vector that may hold a single element. Calling ReleaseAll before each possible return would mean writing the macros out by hand. Ownership in the vector's elements covers every way out of the function, so ReleaseAll is no longer needed. The checks that need the raw pointer call get(), and what they verify stays the same.

ReadAll has one more path to respect. On failure, ZRScriptCreateModulesFromData leaves the modules that it read earlier in the block, and the caller has to release them. ReadAll therefore fills the vector whatever the result is, so a read that fails halfway no longer leaks its first modules. It clears the vector first, which keeps the replacing behaviour that assign has now. When nothing was read, the count is 0, the loop does not run, and the vector is empty as before.

For the expected refusals I add one helper, RefusesModule, which tries the read and returns whether it was refused. It releases the module only when the read succeeded. Releasing unconditionally would be shorter, since a null module is ignored, but it would rely on a failed read leaving the out pointer untouched, and I prefer not to build that assumption into the tests. The pending error is left alone, so TakeErrorMessage still collects the same texts right after the call.

One consequence in the refusal loop deserves a thought. A container that is wrongly accepted is now released before the lookup, so the lookup no longer fails for it. No check is lost by this, because the refusal check itself fails in that case, and so does the message comparison, as no error should be pending. The lookup is left with the job that its comment describes, which is to catch a refused container that still ends up in the list. For the copy of __builtin__ the release matters as well, since a second module under that name should not stay beside the real one.

With a correct reader, every test should give the result it gives now. All the error texts, the expected count of 2 modules and the name comparisons stay as they are. The releases on an early return or a wrong acceptance run only when a check fails, so a passing run does not prove them. A temporarily wrong expected size in the back-to-back test would be a good way to check by hand that only that test fails. The one stricter check is the lookup of test.container.variant, which should pass if refused modules are really kept off the list.

@@ -1,5 +1,7 @@
 // Reading module containers and the list of loaded modules.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/auto_ref.h"
 #include "foundation/data.h"
@@ -22,24 +24,43 @@
 constant greeting = "hello" public
 )";
 
-// Reads every container in the bytes and passes the module references on to the caller, who gives
-// them back with ReleaseAll. The array itself is freed here after its pointers are copied out.
-// Starting from null and 0 makes the result an empty list when a failed read sets neither.
-bool ReadAll(const std::vector<uint8_t>& bytes, std::vector<ZRScriptModuleRef>* out)
+// Gives back the module reference that an OwnedModule holds.
+struct ModuleReleaser {
+    void operator()(ZRScriptModuleRef module) const { ZRScriptReleaseModule(module); }
+};
+
+// Owns one reference to a module that was read. The reference is released at the end of the scope,
+// also when a failed ASSERT leaves the test early, so the name does not stay loaded and make later
+// reads of it fail.
+using OwnedModule = std::unique_ptr<ZRScriptModule, ModuleReleaser>;
+
+// Reads every container in the bytes and passes the module references on to the caller, whose
+// vector owns them. A read that fails halfway hands over the modules it read before the failure.
+// The array itself is freed here after its pointers are taken over. Starting from null and 0 makes
+// the result an empty list when a failed read sets neither.
+bool ReadAll(const std::vector<uint8_t>& bytes, std::vector<OwnedModule>* out)
 {
     ZRAutoRef<ZRDataRef> data(DataOf(bytes));
     ZRScriptModuleRef* modules = nullptr;
     uint32_t count = 0;
     bool read = ZRScriptCreateModulesFromData(data.Get(), &modules, &count);
-    out->assign(modules, modules + count);
+    out->clear();
+    for (uint32_t i = 0; i < count; ++i)
+        out->emplace_back(modules[i]);
     ZRMemoryDeallocate(modules);
     return read;
 }
 
-void ReleaseAll(const std::vector<ZRScriptModuleRef>& modules)
-{
-    for (ZRScriptModuleRef module : modules)
+// Whether the reader refuses the container in the data; the error stays pending for the caller. A
+// module that is read against expectation is released at once: the caller's check fails, but the
+// checks after it do not find the name loaded.
+bool RefusesModule(ZRDataRef data)
+{
+    ZRScriptModuleRef module = nullptr;
+    bool read = ZRScriptCreateModuleFromData(data, &module);
+    if (read)
         ZRScriptReleaseModule(module);
+    return !read;
 }
 
 // A module whose types each name the one before, depth of them in all.
@@ -84,14 +105,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ZRAutoRef<ZRDataRef> data(DataOf(c.bytes));
-        ZRScriptModuleRef module = nullptr;
-        EXPECT_FALSE(ZRScriptCreateModuleFromData(data.Get(), &module));
+        EXPECT_TRUE(RefusesModule(data.Get()));
         // Taking the message also resets the pending error, so each case starts without one.
         EXPECT_EQ(TakeErrorMessage(), c.message);
-        ZRScriptModuleRef found;
-        // A refused container must not leave a half-read module in the loaded list. The nested
-        // types use this same name so that the lookup covers them too.
-        EXPECT_FALSE(ZRScriptLookupModule(ZRNAME("test.container.plain"), &found));
+        // A refused container must not leave a half-read module in the loaded list. The cases use
+        // these two names between them, so both are looked up after each case.
+        for (const char* name : {"test.container.plain", "test.container.variant"}) {
+            ZRScriptModuleRef found = nullptr;
+            EXPECT_FALSE(ZRScriptLookupModule(ZRNAME(name), &found)) << name;
+        }
     }
 }
 
@@ -109,18 +131,17 @@
     std::vector<uint8_t> second = AssembleModule("module test.container.second kind 1\n");
     // Nothing separates the containers: the second starts at the byte after the first one ends.
     bytes.insert(bytes.end(), second.begin(), second.end());
-    std::vector<ZRScriptModuleRef> modules;
+    std::vector<OwnedModule> modules;
     ASSERT_TRUE(ReadAll(bytes, &modules)) << TakeErrorMessage();
     ASSERT_EQ(modules.size(), 2u);
-    EXPECT_TRUE(ZRNameIsEqualToCaseless(ZRScriptGetNameOfModule(modules[0]), ZRNAME("test.container.plain")));
-    EXPECT_TRUE(ZRNameIsEqualToCaseless(ZRScriptGetNameOfModule(modules[1]), ZRNAME("test.container.second")));
+    EXPECT_TRUE(ZRNameIsEqualToCaseless(ZRScriptGetNameOfModule(modules[0].get()), ZRNAME("test.container.plain")));
+    EXPECT_TRUE(ZRNameIsEqualToCaseless(ZRScriptGetNameOfModule(modules[1].get()), ZRNAME("test.container.second")));
     // Kind 1 behaves as a plain module.
-    EXPECT_FALSE(ZRScriptIsModuleALibrary(modules[1]));
-    EXPECT_FALSE(ZRScriptIsModuleAWidget(modules[1]));
-    EXPECT_TRUE(ZRScriptEnsureModuleIsUsable(modules[1])) << TakeErrorMessage();
-    ReleaseAll(modules);
-
-    std::vector<ZRScriptModuleRef> none;
+    EXPECT_FALSE(ZRScriptIsModuleALibrary(modules[1].get()));
+    EXPECT_FALSE(ZRScriptIsModuleAWidget(modules[1].get()));
+    EXPECT_TRUE(ZRScriptEnsureModuleIsUsable(modules[1].get())) << TakeErrorMessage();
+
+    std::vector<OwnedModule> none;
     // Empty input counts as an error, not as a successful read of zero modules.
     EXPECT_FALSE(ReadAll({}, &none));
     EXPECT_EQ(TakeErrorMessage(), "not a module");
@@ -138,9 +159,8 @@
     EXPECT_TRUE(ZRScriptLookupModule(ZRNAME("TEST.Container.PLAIN"), &found));
     EXPECT_EQ(found, module);
 
-    ZRScriptModuleRef again = nullptr;
     // The first module is still loaded, so the same bytes are refused because of their name.
-    EXPECT_FALSE(ZRScriptCreateModuleFromData(data.Get(), &again));
+    EXPECT_TRUE(RefusesModule(data.Get()));
     EXPECT_EQ(TakeErrorMessage(), "module already loaded");
 
     // The count of 2 is made of the reference from reading and the one added here; the successful
@@ -171,8 +191,7 @@
     // refusal.
     std::vector<uint8_t> copy = AssembleModule("module __builtin__\n");
     ZRAutoRef<ZRDataRef> data(DataOf(copy));
-    ZRScriptModuleRef module;
-    EXPECT_FALSE(ZRScriptCreateModuleFromData(data.Get(), &module));
+    EXPECT_TRUE(RefusesModule(data.Get()));
     EXPECT_EQ(TakeErrorMessage(), "module already loaded");
     // Every runtime error type exists.
     EXPECT_NE(kZRScriptPropertyNotFoundErrorTypeInfo, nullptr);
